The ping column tests leave parts of the column's behaviour unguarded. The `Ring` helper can only send full-size strikes, so a relayed strike that ends before its ping is never tried here. The own-ping test says in a comment what each of the user's strikes reported but does not check it.

Please cover strikes too short for a ping, two ringers striking in turn, and a ringer's statistics after somebody else leaves. Also check the pings the window sends, and that they reach no other ringer's row. A sample in the wrong row misleads the whole tower.

The column shows a ringer's round-trip statistics as one text, and the value "100 (2) 200 216 300 (0)" tells me how to read it. The smallest sample comes first with its age in samples, then the mean, then what is evidently the root mean square, then the largest sample with its age. For samples of 100, 200 and 300 the mean is 200 and the root mean square is about 216.02, so both middle numbers fit that reading.

The first gap is in `Ring`. It builds its message with `StrikeMessage(bell, stroke, 0, ping)` and has no way to say how long the message should be, so each strike it sends carries a ping field. The protocol lets a relayed strike stop at 10 bytes, before the sequence number, or at 12, before the ping. A reported 0 is checked already, but a field that is absent takes a different route through the reader than a field that holds 0.

`StrikeMessage` already accepts a length as its last parameter, so the natural step is to let `Ring` pass one on, defaulting to `wire::strike::kSize`. Calls with two arguments keep sending the same message. A second helper for short strikes would have to repeat the slot lookup, the choice of the opposite stroke and the wait, all of which `Ring` does well. Waiting for the bell to move matters here too: it proves that the short strike was really handled, so an unchanged cell means that the statistics were left alone and not that the message is still on its way.

The short strikes need checking both on an empty row and on one that has a sample. With `Ring` as it stands, `Ring(1, 500)` always sends the 500, and Ben's cell would read "500 (0) 500 500 500 (0)". With a length of 12, `Ring(1, 500, 12)` moves the bell and the cell must stay empty. After a real sample of 100, short strikes on bell 2 must leave "100 (0) 100 100 100 (0)" in place. The ages have to stay at 0, because a strike without a measurement is not a sample. Passing 500 is deliberate, since it would stand out at once if it leaked into the statistics.

The second gap concerns two ringers with samples at the same time. I let Ben report 300, 100 and 200 from two of his bells, with a strike of 50 by Ann after his first. His cell must read "100 (1) 200 216 300 (2)" and hers "50 (0) 50 50 50 (0)". The mean and root mean square are the same as for the rising sequence, because they do not depend on order, but now both the smallest and the largest sample have an age above 0. If Ann's strike aged Ben's samples, the last number would be 3 instead of 2. Checking the sample counts as well separates a recording fault from a display fault.

In the own-ping test, the comment states that the first strike reported 0 and the second carried the first one's ping, yet only the resulting row and the stored sample are examined. I keep the ping of each message taken from the window and compare the first with 0 and the second with the stored sample. The actual duration varies from run to run, so no fixed number can be expected beyond the existing lower bound of 1. Ben's and Cy's cells are checked to be empty there, since the user's own ping belongs only in Ann's row.

The last gap is somebody else's departure. The neighbouring test ends with Ben returning to fresh statistics, which says nothing about a ringer who stayed. I give both Ben and Ann a sample, let Ben leave, and expect Ann's cell to remain "100 (0) 100 100 100 (0)". Her next strikes of 200 and 300 must then produce "100 (2) 200 216 300 (0)", which shows that updates still find her row once the list has become shorter.

I choose the sample values with rounding in mind. For 300 and 100 alone the root mean square is about 223.6, and a check on it would depend on whether the text is rounded or truncated. The sets I check avoid that question. I also avoid equal samples within one ringer's set, because the age shown for a tie is not something these tests settle.

None of this needs a change in the program. The window should already behave this way, given how the protocol describes short strikes and how the statistics belong to each ringer's record. The expectations I add are therefore a guard for later work on the strike path or the ringers list.

@@ -15,12 +15,14 @@
         ASSERT_TRUE(EnterTower(w, "Ann", 6, {{"Ann", "34"}, {"Ben", "1256"}, {"Cy", ""}}));
     }
     TowerWindow& Window() { return w.Window(); }
-    // A strike of the bell that moves it, carrying the striker's ping.
-    void Ring(int bell, int ping) {
+    // A strike of the bell that moves it, carrying the striker's ping; a
+    // length of 10 or 12 stops before the ping.
+    void Ring(int bell, int ping, int length = wire::strike::kSize) {
         BellSlot* slot = SlotOfBell(Window(), bell);
         ASSERT_NE(slot, nullptr);
         const int stroke = slot->stroke == 0 ? 1 : 0;
-        ASSERT_TRUE(w.SendAndWait(StrikeMessage(bell, stroke, 0, ping), [&] { return slot->stroke == stroke; }));
+        ASSERT_TRUE(w.SendAndWait(StrikeMessage(bell, stroke, 0, ping, length),
+                                  [&] { return slot->stroke == stroke; }));
     }
 
     WindowUnderTest w;
@@ -46,13 +48,42 @@
     EXPECT_EQ(Window().ringers.FindRinger("Ben")->pings.samples.size(), 3u);
 }
 
+TEST_F(PingColumn, EachStrikerHasStatisticsOfTheirOwn) {
+    Ring(1, 300);
+    Ring(3, 50);  // Ann's strike between Ben's ages none of his samples
+    Ring(2, 100);
+    Ring(1, 200);
+    EXPECT_EQ(RingerCell(Window(), "Ben", 2), "100 (1) 200 216 300 (2)");
+    EXPECT_EQ(RingerCell(Window(), "Ann", 2), "50 (0) 50 50 50 (0)");
+    EXPECT_EQ(RingerCell(Window(), "Cy", 2), "");
+    EXPECT_EQ(Window().ringers.FindRinger("Ben")->pings.samples.size(), 3u);
+    EXPECT_EQ(Window().ringers.FindRinger("Ann")->pings.samples.size(), 1u);
+}
+
+TEST_F(PingColumn, AStrikeTooShortForAPingLeavesTheStatisticsAlone) {
+    // The bell moves, but there is no sample to show yet.
+    for (const int length : {10, 12}) {
+        Ring(1, 500, length);
+        EXPECT_EQ(RingerCell(Window(), "Ben", 2), "") << length;
+    }
+    // Nor does such a strike age the samples already taken.
+    Ring(1, 100);
+    for (const int length : {10, 12}) {
+        Ring(2, 500, length);
+        EXPECT_EQ(RingerCell(Window(), "Ben", 2), "100 (0) 100 100 100 (0)") << length;
+    }
+    EXPECT_EQ(Window().ringers.FindRinger("Ben")->pings.samples.size(), 1u);
+}
+
 TEST_F(PingColumn, TheOwnPingTravelsWithTheNextStrikeIntoTheOwnRow) {
     BellSlot* bell3 = SlotOfBell(Window(), 3);
     ASSERT_NE(bell3, nullptr);
+    std::vector<int> reported;  // the ping in each strike sent
     for (int strike = 0; strike < 2; ++strike) {
         (bell3->stroke == 0 ? bell3->upperButton : bell3->lowerButton)->Click();
         const std::vector<MessageBuffer> sent = TakeMessages(w, 1);
         ASSERT_EQ(sent.size(), 1u);
+        reported.push_back(ReadStrike(sent[0]).ping);
         const int stroke = ReadStrike(sent[0]).stroke;
         ASSERT_TRUE(w.SendAndWait(sent[0], [&] { return bell3->stroke == stroke; }));
     }
@@ -61,6 +92,10 @@
     ASSERT_EQ(ann->pings.samples.size(), 1u);
     const std::string p = std::to_string(ann->pings.samples.front());
     EXPECT_GE(ann->pings.samples.front(), 1);
+    EXPECT_EQ(reported[0], 0);
+    EXPECT_EQ(reported[1], ann->pings.samples.front());
+    EXPECT_EQ(RingerCell(Window(), "Ben", 2), "");
+    EXPECT_EQ(RingerCell(Window(), "Cy", 2), "");
     EXPECT_EQ(RingerCell(Window(), "Ann", 2), p + " (0) " + p + " " + p + " " + p + " (0)");
 }
 
@@ -79,4 +114,17 @@
     EXPECT_EQ(RingerCell(Window(), "Ben", 2), "80 (0) 80 80 80 (0)");
 }
 
+TEST_F(PingColumn, ARingerKeepsTheirStatisticsWhenAnotherLeaves) {
+    Ring(1, 70);
+    Ring(3, 100);
+    ASSERT_TRUE(w.SendAndWait(RingerLeftMessage("Ben"), [&] { return Window().ringers.FindRinger("Ben") == nullptr; }));
+    EXPECT_EQ(RingerCell(Window(), "Ann", 2), "100 (0) 100 100 100 (0)");
+
+    // Ann's row is still found in the shorter list.
+    Ring(4, 200);
+    Ring(3, 300);
+    EXPECT_EQ(RingerCell(Window(), "Ann", 2), "100 (2) 200 216 300 (0)");
+    EXPECT_EQ(RingerCell(Window(), "Cy", 2), "");
+}
+
 }  // namespace
